The operand pairs for the "widen" and "signed" output lines sit in parallel arrays, as with bs and is with js, so a row's two operands can only be matched by counting positions. Both loops also repeat the row count 8 by hand, so a value added to one array is silently ignored or, if the count is raised too, paired with a read past the end of the other. Keep each pair together, let the number of rows follow from the data, and make main shorter. The program's output must stay exactly the same.

In main, the operands for the "widen" lines live in as and bs, and those for the "signed" lines live in is and js. Element i of one array belongs with element i of its partner, but nothing in the code says so except the two loops that index them together. To learn that 2147483648u is paired with 2147483647u, I have to count seven entries along two long lines. That is awkward in a test where the choice of pairs is the point.

The row count makes this worse. All four arrays are sized by their initialisers, while both loops stop at a literal 8. If I append a value to as only, nothing changes in the output and the new value is never used. If I also raise the loop bound to 9, bs[8] reads past the end of bs. A new case therefore needs three coordinated changes, and neither way of getting them wrong is obvious from the source.

I want one row to be one initialiser, so I use an array of structs with members a and b, matching the parameter names of widen and widen_signed. A half-added pair then shows up as a row with one value in it. The unsigned and signed rows keep separate struct types, because the operand type decides whether a result is zero-extended or sign-extended, and sharing a type would mean conversions that the test does not have today. Each loop takes its bound from sizeof on the array, so adding a row is enough to have it printed.

I considered keeping the parallel arrays and only computing the count from as. That would remove the literal, but it would still trust bs to have the same length. I also considered one call per row with literal arguments. That would put constants directly at the call sites, where a compiler could more easily fold the arithmetic this test is meant to exercise. Reading the operands from an array inside a loop stays closest to the present form, and I leave the arrays non-const for the same reason.

The rows go to file scope, next to widen and widen_signed, the functions that take both operands. The two loops move into small functions placed after pass_along, so everything they call is already defined. In main, two calls take the place of the four arrays and their loops. They stay after the loop that fills table and before the "walk" line, so the order of the output does not change. The operands do move from automatic to static storage, which I accept because they are still 32-bit values loaded from memory before the arithmetic.

Row 2 shows that the unsigned path is preserved. Today as[2] is 3 and bs[2] is 4294967295, so as[2] * bs[2] wraps to 4294967293. pass_along divides that by 3 to get 1431655764 and adds 15 from the shift, which gives 1431655779 in the last column. With the paired rows, a is 3 and b is 4294967295, the product a * b is still an unsigned int multiplication passed straight to pass_along, and the column is again 1431655779.

The last signed row behaves the same way. Today is[7] is 700000000 and js[7] is -300000000, so inside widen_signed the product is 2100000000, the sum is 400000000 and the difference is -1000000000, all within the range of int. The new row holds the same two values in the same order, so those intermediates are identical. The order matters here, because the difference is b - a and swapping the members would flip its sign.

No new case is needed, since the existing output already pins the behaviour down. It should still contain eight "widen" lines and eight "signed" lines, numbered 0 to 7, with the same format strings and values. The index printed on each line comes from the loop variable, so a lost or reordered row would show up at once in a comparison. The one conversion I introduce is from the sizeof quotient to an int count, and with eight rows that is trivially in range.

@@ -22,6 +22,18 @@
   return h;
 }
 
+/* The operands of the "widen" lines, one pair per line. */
+static struct { unsigned int a, b; } unsigned_pairs[] = {
+  {0u, 0u},
+  {1u, 2u},
+  {3u, 4294967295u},
+  {65535u, 65537u},
+  {65536u, 65536u},
+  {4294967295u, 4294967295u},
+  {2147483648u, 2147483647u},
+  {123456789u, 987654321u},
+};
+
 static unsigned long long widen(unsigned int a, unsigned int b) {
   unsigned int product = a * b;      /* wraps */
   unsigned int difference = a - b;   /* wraps below zero */
@@ -29,6 +41,18 @@
   unsigned int shifted = a << 31;
   return (unsigned long long)product + difference + sum + shifted;
 }
+
+/* The operands of the "signed" lines, one pair per line. */
+static struct { int a, b; } signed_pairs[] = {
+  {0, 0},
+  {1, -1},
+  {-1, 1},
+  {1000, -1000},
+  {-1000, 1000},
+  {46340, 46341},
+  {-46340, 7},
+  {700000000, -300000000},
+};
 
 static long long widen_signed(int a, int b) {
   int product = a * 3;
@@ -57,18 +81,28 @@
 
 static unsigned int pass_along(unsigned int v) { return v / 3u + (v >> 28); }
 
+static void print_unsigned_pairs(void) {
+  int count = sizeof(unsigned_pairs) / sizeof(unsigned_pairs[0]);
+  for (int i = 0; i < count; i++) {
+    unsigned int a = unsigned_pairs[i].a;
+    unsigned int b = unsigned_pairs[i].b;
+    printf("widen %d %llu %u %u\n", i, widen(a, b), wrap_compare(a), pass_along(a * b));
+  }
+}
+
+static void print_signed_pairs(void) {
+  int count = sizeof(signed_pairs) / sizeof(signed_pairs[0]);
+  for (int i = 0; i < count; i++)
+    printf("signed %d %lld\n", i, widen_signed(signed_pairs[i].a, signed_pairs[i].b));
+}
+
 int main(void) {
   unsigned char text[256];
   for (int i = 0; i < 256; i++) text[i] = (unsigned char)(i * 37 + 11);
   printf("fnv %u djb %u\n", fnv(text, 256), djb(text, 256));
   for (int i = 0; i < 64; i++) table[i] = (unsigned int)i * 2654435761u;
-  unsigned int as[] = {0u, 1u, 3u, 65535u, 65536u, 4294967295u, 2147483648u, 123456789u};
-  unsigned int bs[] = {0u, 2u, 4294967295u, 65537u, 65536u, 4294967295u, 2147483647u, 987654321u};
-  for (int i = 0; i < 8; i++)
-    printf("widen %d %llu %u %u\n", i, widen(as[i], bs[i]), wrap_compare(as[i]), pass_along(as[i] * bs[i]));
-  int is[] = {0, 1, -1, 1000, -1000, 46340, -46340, 700000000};
-  int js[] = {0, -1, 1, -1000, 1000, 46341, 7, -300000000};
-  for (int i = 0; i < 8; i++) printf("signed %d %lld\n", i, widen_signed(is[i], js[i]));
+  print_unsigned_pairs();
+  print_signed_pairs();
   printf("walk %u %u\n", index_walk(1u), index_walk(4000000000u));
   unsigned long long accumulated = 0;
   unsigned int u = 4294967000u;
